The line reader documents that passing an empty line starts reading from the top, but the tests only rely on this for the first read after opening. Please add coverage for starting over on a reader that is already open: after one line, after the window has moved on, after the last line, and after long lines have made the window grow. A second pass with a different quote setting should be covered too. Without this, a reader that resumes in the wrong place or keeps stale data could pass the tests.

The helper `Lines` opens its own `FileReadLine`, reads until `GetNextLineWithQuote` answers false and returns the copies. The reader dies with the call, so a test that goes through this helper makes exactly one pass over a file. Its local `line` does start empty, but at that moment the reader is fresh, and the top is the only place where it could start anyway.

The header makes a stronger promise: start with an empty line to read from the top. It does not limit that to the first call after `Open`. Keeping the promise later is harder, because the window may have moved or grown and the end of the file may already have been reached. The reader probably has to go back in the file and refill its window in that case, and that is the step I want the tests to exercise.

The smallest useful step is to separate opening from reading. I put the reading loop into `LinesFromTop`, which takes an open reader and a quote character, and let `Lines` open a reader and pass it on. Callers of `Lines` get the same result as before. A test that wants a second pass keeps the reader and calls `LinesFromTop` twice, and the empty local `line` asks for the restart each time.

I considered making `Lines` itself read every file twice and compare the two results. That would hide the restart inside a helper whose name says nothing about it, and a failure would not show which pass went wrong. It would also not cover a pass that is abandoned halfway. Explicit second passes in the tests where the reader's state is interesting are easier to read.

The test with the long lines is one such place. Its content ends with 400000 `q` characters and no newline, so the first pass leaves a grown window and a reader at the end of its file. Today that state is thrown away after one pass. With the reader kept, the second `LinesFromTop` has to return `expected` again, which fails if data from the tail is mistaken for the top or if the end of the file is still remembered.

The quoted file allows a sharper check, because the quote character is an argument of each call. The text is a quote, 300000 `x`, a newline, ten `y`, a quote, and then `last` on its own line. The present single pass with `"` gives two lines, the first of them 300013 bytes long. The new second pass uses 0 on the same reader and has to give three: 300001 bytes, 11 bytes and `last`. An open quote carried over from the earlier pass would show up here.

Neither of those covers leaving a pass before its end, so I add `AnEmptyLineReadsFromTheTop`. It writes 40000 short numbered lines, 428890 bytes in total, which is more than the window of 262144 bytes. No line is long, so the window should move rather than grow. The test takes 1, 30000 or 40000 lines, checks the last one taken, and then passes an empty line.

The value 30000 is chosen so that the window must have moved: those lines fill 318890 bytes, and the last of them starts far beyond the first window. `GetWindowOffset` lets the test confirm this, so it cannot silently turn into a test of an unmoved window if the content changes. For one line taken the offset must still be 0, since that line begins at byte 0 and has to lie in the window. After the restart the same argument applies, so the expected offset is 0 and the line is `line 0`.

Each round then ends with a complete pass compared against `expected`. This matters because a restart could return a correct first line and still continue from a wrong file position once the window needs its next refill. With 40000 lines the reader has delivered its last line but has not yet answered false, while the complete pass at the end of a round does run until false. The next round starts with an empty line again, so both ways of finishing are followed by a restart.

Views need some care here, because a line handed out is valid only until the next call. The new test therefore copies the text into a `std::string` before it asks for anything else, just as the reading helper does. The comment at the top of the file credits `Lines` with that copying, so it has to name `LinesFromTop` instead, and it should also mention the repeated passes. The expectations rest on the documented contract, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a reader that hands out a file's lines, or blocks of a fixed size, through a window that
  * moves over the file. The tests write files smaller and larger than that window and compare what
- * comes back with the text they were built from. Lines copies each line before it asks for the
- * next, because a reference need not outlast a move of the window.
+ * comes back with the text they were built from. An open reader starts from the top again when it
+ * is given an empty line, and some tests read a file several times that way. LinesFromTop copies
+ * each line before it asks for the next, because a reference need not outlast a move of the window.
  */
 #include "Nubo/core/os/file_read_line.h"
 
@@ -15,15 +16,22 @@
 
 namespace
 {
-std::vector<std::string> Lines(const std::string& path, char quote)
+// All lines of the reader's file, wherever an earlier pass has left the reader: the empty line it
+// starts with asks for the top.
+std::vector<std::string> LinesFromTop(FileReadLine& reader, char quote)
 {
-    FileReadLine reader;
-    EXPECT_TRUE(reader.Open(path.c_str()));
     std::vector<std::string> lines;
     rt::String_Ref line;
     while(reader.GetNextLineWithQuote(line, quote))
         lines.emplace_back(line.Begin(), line.GetLength());
     return lines;
+}
+
+std::vector<std::string> Lines(const std::string& path, char quote)
+{
+    FileReadLine reader;
+    EXPECT_TRUE(reader.Open(path.c_str()));
+    return LinesFromTop(reader, quote);
 }
 } // namespace
 
@@ -78,7 +86,11 @@
     // The last line is longer than the window and has no newline after it.
     expected.push_back(std::string(400000, 'q'));
     content += expected.back();
-    EXPECT_EQ(Lines(tmp.Put("long", content), 0), expected);
+    FileReadLine reader;
+    ASSERT_TRUE(reader.Open(tmp.Put("long", content).c_str()));
+    EXPECT_EQ(LinesFromTop(reader, 0), expected);
+    // Once more with the window grown and the end of the file reached.
+    EXPECT_EQ(LinesFromTop(reader, 0), expected);
 }
 
 TEST(FileReadLine, QuotedLineAcrossTheWindowEnd)
@@ -87,7 +99,12 @@
     // The closing quote comes some 300,000 bytes after the opening one, so the open quote has to
     // be remembered beyond the window's 262,144 bytes.
     std::string joined = "\"" + std::string(300000, 'x') + "\n" + std::string(10, 'y') + "\"";
-    EXPECT_EQ(Lines(tmp.Put("q", joined + "\nlast"), '"'), (std::vector<std::string>{joined, "last"}));
+    FileReadLine reader;
+    ASSERT_TRUE(reader.Open(tmp.Put("q", joined + "\nlast").c_str()));
+    EXPECT_EQ(LinesFromTop(reader, '"'), (std::vector<std::string>{joined, "last"}));
+    // The quote character counts for one call only: a second pass without it splits the line.
+    std::vector<std::string> split = {"\"" + std::string(300000, 'x'), std::string(10, 'y') + "\"", "last"};
+    EXPECT_EQ(LinesFromTop(reader, 0), split);
 }
 
 TEST(FileReadLine, ReadBlock)
@@ -115,6 +132,38 @@
     EXPECT_FALSE(small.ReadBlock(block, 4));
 }
 
+TEST(FileReadLine, AnEmptyLineReadsFromTheTop)
+{
+    TempFolder tmp;
+    // 428,890 bytes of short lines, so the window moves over them.
+    std::vector<std::string> expected;
+    std::string content;
+    for(int i = 0; i < 40000; i++)
+    {
+        expected.push_back("line " + std::to_string(i));
+        content += expected.back() + "\n";
+    }
+    FileReadLine reader;
+    ASSERT_TRUE(reader.Open(tmp.Put("top", content).c_str()));
+    // Passes left after the first line, beyond the first window and at the last line.
+    for(size_t taken : {1u, 30000u, 40000u})
+    {
+        rt::String_Ref line;
+        for(size_t i = 0; i < taken; i++)
+            ASSERT_TRUE(reader.GetNextLineWithQuote(line)) << i;
+        EXPECT_EQ(std::string(line.Begin(), line.GetLength()), expected[taken - 1]);
+        // 30,000 lines fill 318,890 bytes, more than the window's 262,144.
+        EXPECT_EQ(reader.GetWindowOffset() > 0, taken > 1);
+
+        line = rt::String_Ref();
+        ASSERT_TRUE(reader.GetNextLineWithQuote(line));
+        EXPECT_EQ(std::string(line.Begin(), line.GetLength()), expected[0]);
+        EXPECT_EQ(reader.GetWindowOffset(), 0u);
+        // The lines after the first must follow on from the top as well.
+        EXPECT_EQ(LinesFromTop(reader, 0), expected);
+    }
+}
+
 TEST(FileReadLine, ALineFromBeforeReopenStartsAtTheTop)
 {
     TempFolder tmp;
